The studio item test walks every page of every makeup tool, but it passes even when an item never appears. An icon that does not show is skipped silently, and the only count checked is the total number of pages over all tools. A page arrow that never dims keeps the test running forever, and a spacing failure does not say which item is at fault. We want the walk to prove that each tool offers all ten of its items in the expected number of pages, to always end, and to name the offending items. The existing spacing checks must stay.

The studio test goes through the makeup tools from 1 to 11. For each one it follows the next arrow page by page and checks that the item icons keep kItemClearPt of distance from the page arrows and from each other. The geometry it checks is sound. What it does not establish is that the pages it looked at contain what they should, and that is the weakness I want to remove.

The cause is in shownItems. It tries item numbers 1 to 10, and when no node shows the picture, or when the node's sx is not above zero, it moves on with a plain continue. That is right for a single page, because most of the ten items belong to other pages. Over a whole tool, however, nobody adds up what was skipped. The function returns only boxes, so the number of the item is already lost when the test receives the result.

Two checks could notice a missing item today. One is that a page is not empty, and the other is that pagesSeen ends at 45. Suppose that item 7 of some tool stays at scale zero, so that its third page shows items 8 and 9 only. The page is not empty, the tool still has four pages, the total is still 45, and the test passes although the player cannot reach item 7.

The total is also weak as a count. It is 10 * 4 + 5, described as four pages of three for ten tools and five pages of two for the long necklaces. If the long necklaces lost a page and another tool gained an empty-handed repeat of an old one, the sum would not change. A check for each tool separates the two cases and says which tool is wrong.

So I let each shown item carry its number. A small struct, ShownItem, holds the number and the same list of boxes as before, with the icon's box first and the boxes of its visible children after it. The test can then collect the numbers of a tool in a set while it walks, and compare the size of that set with ten once the walk is over.

I choose a set rather than a sum of page sizes on purpose. The requirement is that each item can be reached, and a set states exactly that. A sum would reject a last page that repeats an item already shown, which the present test says nothing about, and it would accept a repeated item standing in for a missing one. For item 7 in the example above, the set holds nine numbers, the check fails, and the message prints the numbers that were reached.

For the number of pages I do not want a table that says which tool is the long necklaces, because the present lines do not tie that name to a tool number. The walk itself gives what is needed: the largest number of items on any page of the tool. With ten items and three on the fullest page, the rounded-up division (10 + 3 - 1) / 3 gives 4. With two on the fullest page, (10 + 2 - 1) / 2 gives 5. These are the two layouts that the existing message describes, so the expectation follows from what the test already claims.

The division cannot meet a zero. The walk always looks at a first page, and the assertion that the page has items comes before the largest size is updated, so a tool that reaches the division has had at least one item on a page. The assertion ends the test otherwise.

The next point is termination. The page loop has no condition at all: unless an assertion fails, it leaves only through the break that is taken when the next arrow's opacity is not 255. If that arrow stayed lit on the last page, the test would tap it for ever, and a hang is a much worse signal than a failure. Ten items cannot fill more than ten pages that each bring something new, so I assert at the start of each round that fewer than ten pages have been seen. Today's tools, at four or five pages, stay well below that bound.

The failure messages deserve the same care. The arrow check prints the item's box and the arrow's box but not the item, and the check between two items prints only the tool and the page. As an example, an icon box from 100 to 180 horizontally grows by 4 to the range 96 to 184. If a neighbour at the same height starts at 182, the present message gives neither box. With the numbers at hand, both messages can name the item, and the second one can give the other item's number and box as well.

I keep the comparisons themselves exactly as they are. Each part of an item, grown by kItemClearPt, is tested against both arrows, and against the icon box of every later item on the page. Moving these loops into a function of their own, expectClear, leaves the test body to describe the walk. The function uses EXPECT_FALSE only, so one overlap does not hide the following ones, and a failure in it does not stop the walk, as now.

Finding the arrows also becomes a helper. The present lines collect every Panel_next.png, keep those turned by 90 degrees either way, and later pick the one with the smaller wy as the next arrow. I put the filter and the ordering together, so that the first arrow of the result is always the lower one. The assertion that there are exactly two stays in the test, in front of the first use of either. The helper returns pointers into the dump, which is safe because the dump r lives until the end of the round.

The timing of the walk must not change, since icons grow in with an overshoot and a box measured too early would be wrong. The wait of 0.9 seconds at the start of each page stays where it is, and so do the tap on the tool and the wait after it. The arrow is tapped under the same condition as before, opacity 255, and at the same point, its wx and wy. The game therefore receives the same input as today.

What the test should pin down is then complete for its subject: the icons are clear of the arrows and of each other, all ten items of each tool come up, each tool uses as few pages as its fullest page allows, and the total of 45 still holds. The expectation of ten items rests on the program's own look state, where an item is a number from 1 to 10. The only new include is the standard set header, and the opening comment should mention the reachability check, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Drawn controls where the player can use them: the map card's Play button inside the card's
-// start area, the studio's item icons clear of the page arrows and of each other, the title
+// start area, the studio's ten items per tool all reached through the page arrows, their icons
+// clear of those arrows and of each other, the title
 // screen's and the studio's corner pictures inside a portrait screen, and the rate popup's close
 // button clear of the heading drawn on the board.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,66 @@
     }
 }
 
+// The studio's tools, and the items each of them offers over its pages.
+constexpr int kMakeupTools = 11;
+constexpr int kItemsPerTool = 10;
+
 // Boxes of shown item icons and of what they carry (the lock badges) stand this far apart from the
 // page arrows and from each other.
 constexpr float kItemClearPt = 4.f;
 
-// The item icon boxes of the tool that show, each with its visible children's boxes.
-std::vector<std::vector<eng::Rect>> shownItems(const json& root, int tool) {
-    std::vector<std::vector<eng::Rect>> out;
-    for (int n = 1; n <= 10; ++n) {
+// One item of a tool as a page shows it.
+struct ShownItem {
+    int number;                    // 1 to kItemsPerTool, as in the picture's name
+    std::vector<eng::Rect> parts;  // the icon's box, then its visible children's boxes
+    const eng::Rect& icon() const { return parts.front(); }
+};
+
+// The items of the tool that show, by rising number.
+std::vector<ShownItem> shownItems(const json& root, int tool) {
+    std::vector<ShownItem> out;
+    for (int n = 1; n <= kItemsPerTool; ++n) {
         const std::string picture = "MV_panelItem_" + std::to_string(tool) + "_" + std::to_string(n) + ".png";
         const json* icon = hosttest::findNode(root, "picture", picture);
         if (!icon || (*icon)["sx"].get<float>() <= 0.f) continue;
-        std::vector<eng::Rect> parts = {boxOf(*icon)};
+        ShownItem item{n, {boxOf(*icon)}};
         for (const json& child : (*icon)["children"]) {
-            if (child["visible"].get<bool>() && child["opacity"].get<int>() > 0) parts.push_back(boxOf(child));
-        }
-        out.push_back(parts);
+            if (child["visible"].get<bool>() && child["opacity"].get<int>() > 0) item.parts.push_back(boxOf(child));
+        }
+        out.push_back(item);
     }
     return out;
+}
+
+// The item panel's page arrows, the ones turned a quarter: the lower one, to the next page, first.
+// They point into the dump.
+std::vector<const json*> pageArrows(const json& root) {
+    std::vector<const json*> arrows;
+    findAll(root, "picture", "Panel_next.png", arrows);
+    std::erase_if(arrows, [](const json* n) {
+        return std::abs(std::abs((*n)["rot"].get<float>()) - 90.f) >= 1e-3f;
+    });
+    std::sort(arrows.begin(), arrows.end(),
+              [](const json* a, const json* b) { return (*a)["wy"].get<float>() < (*b)["wy"].get<float>(); });
+    return arrows;
+}
+
+// Expects a page's items clear of the page arrows and of each other; pageName tells a failure's page.
+void expectClear(const std::vector<ShownItem>& items, const std::vector<const json*>& arrows,
+                 const std::string& pageName) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const eng::Rect& part : items[i].parts) {
+            const eng::Rect clear = grown(part, kItemClearPt);
+            const std::string what = pageName + " item " + std::to_string(items[i].number) + " box " + str(part);
+            for (const json* a : arrows) {
+                EXPECT_FALSE(clear.intersectsRect(boxOf(*a))) << what << " arrow " << str(boxOf(*a));
+            }
+            for (size_t k = i + 1; k < items.size(); ++k) {
+                EXPECT_FALSE(clear.intersectsRect(items[k].icon()))
+                    << what << " item " << items[k].number << " box " << str(items[k].icon());
+            }
+        }
+    }
 }
 
 TEST_F(DrawnControlsTest, MakeupItemIconsClearThePageArrowsAndEachOther) {
@@ -80,43 +124,38 @@
     enter(SCENE_MAKEUP);
     waitSec(1.05);
     int pagesSeen = 0;
-    for (int tool = 1; tool <= 11; ++tool) {
+    for (int tool = 1; tool <= kMakeupTools; ++tool) {
         if (tool % 2 == 1 && tool > 1) {
             tapAt(718, 140);  // the next tool page, in the tablet window
             waitSec(0.45);
         }
         tapPicture("MV_panel_tools_" + std::to_string(tool) + ".png");
         waitSec(1.05);
-        for (int page = 0;; ++page) {
+        const std::string toolName = "tool " + std::to_string(tool);
+        std::set<int> reached;  // the numbers of the items shown so far
+        size_t fullest = 0;     // the most items on one page
+        int pages = 0;
+        for (bool more = true; more; ++pages) {
+            ASSERT_LT(pages, kItemsPerTool) << toolName << " has a next page after as many pages as items";
             waitSec(0.9);  // the page's icons grow in with an overshoot
             const json r = root();
-            std::vector<const json*> nexts;
-            findAll(r, "picture", "Panel_next.png", nexts);
-            std::vector<const json*> arrows;
-            for (const json* n : nexts) {
-                if (std::abs(std::abs((*n)["rot"].get<float>()) - 90.f) < 1e-3f) arrows.push_back(n);
-            }
-            ASSERT_EQ(arrows.size(), 2u);
-            const std::vector<std::vector<eng::Rect>> items = shownItems(r, tool);
-            ASSERT_FALSE(items.empty()) << "tool " << tool << " page " << page;
+            const std::string pageName = toolName + " page " + std::to_string(pages);
+            const std::vector<const json*> arrows = pageArrows(r);
+            ASSERT_EQ(arrows.size(), 2u) << pageName;
+            const std::vector<ShownItem> items = shownItems(r, tool);
+            ASSERT_FALSE(items.empty()) << pageName;
             ++pagesSeen;
-            for (size_t i = 0; i < items.size(); ++i) {
-                for (const eng::Rect& part : items[i]) {
-                    const eng::Rect clear = grown(part, kItemClearPt);
-                    for (const json* a : arrows) {
-                        EXPECT_FALSE(clear.intersectsRect(boxOf(*a)))
-                            << "tool " << tool << " page " << page << " item box " << str(part) << " arrow "
-                            << str(boxOf(*a));
-                    }
-                    for (size_t k = i + 1; k < items.size(); ++k) {
-                        EXPECT_FALSE(clear.intersectsRect(items[k][0])) << "tool " << tool << " page " << page;
-                    }
-                }
-            }
-            const json* nextPage = (*arrows[0])["wy"] < (*arrows[1])["wy"] ? arrows[0] : arrows[1];
-            if ((*nextPage)["opacity"] != 255) break;
-            tapAt((*nextPage)["wx"].get<float>(), (*nextPage)["wy"].get<float>());
-        }
+            expectClear(items, arrows, pageName);
+            for (const ShownItem& item : items) reached.insert(item.number);
+            fullest = std::max(fullest, items.size());
+            const json& nextPage = *arrows[0];
+            more = nextPage["opacity"] == 255;
+            if (more) tapAt(nextPage["wx"].get<float>(), nextPage["wy"].get<float>());
+        }
+        EXPECT_EQ(reached.size(), static_cast<size_t>(kItemsPerTool))
+            << toolName << " shows only the items " << testing::PrintToString(reached);
+        EXPECT_EQ(static_cast<size_t>(pages), (kItemsPerTool + fullest - 1) / fullest)
+            << toolName << " shows up to " << fullest << " items on a page";
     }
     EXPECT_EQ(pagesSeen, 10 * 4 + 5) << "four pages of three for ten tools, five of two for the long necklaces";
 }
